The settings dialog spells out its control rules wherever they are used. Each threshold's limits stand once in the range check and again, as separate text, in the alert, so changing one can leave the operator reading a wrong range. The check box coding is likewise repeated for all four boxes on showing and on saving, and nothing there says that a mixed box saves as off.

State each threshold's limits once, with check and alert both following from them, and state the check box coding in one place. Behaviour must not change: same accepted values, alert texts, order of storing and saved settings.

The save code checks two typed percentages, and both checks have the same shape. It reads the text with `textnum::intValue`, compares the number with two literals, shows an alert and returns. For RF the condition is `rf < 20 || rf > 80`, and the alert repeats 20 and 80 inside a string literal. For the battery the pair is 1 and 99, again once in the condition and once in the text. The compiler cannot connect the two copies. Someone who widens the RF range to 90 and forgets the string gets a dialog that accepts 85 while still telling the operator that 80 is the limit.

The check boxes have a milder form of the same problem. Showing the dialog turns a bool into 1 or 0 with `? 1 : 0` four times, and saving turns the state back with `== 1` four times. The header documents a third state, -1 for mixed, and the comparison with 1 quietly decides that a mixed box saves as off. That is a real rule, but a reader has to work it out from the operator, and a fifth check box written with a plain conversion to bool would save -1 as on.

I want a small helper for the thresholds that takes the text, the field's name as the alert gives it, the two limits and the `Alerter`. It returns the accepted percentage, or nothing after it has shown the alert. The alert is built from the same `min` and `max` that the comparison uses, so the two cannot drift apart. Two one-line helpers cover the check boxes, one for each direction, under a comment that says what happens to a mixed box. All three can be free functions in an unnamed namespace, because they need no private state. Private member functions would have to be declared in the header, which gains nothing here.

For the result I prefer `std::optional<std::int32_t>` to a bool with an output parameter. The caller then cannot use a percentage that was refused without dereferencing an empty optional, which is easy to spot in review. `std::optional` is already part of the client interface that this code includes, so the language version allows it. I also considered named constants for the four limits, but the alert would still need a string built from them at each check, so the duplicated shape would remain. With the helper each limit appears once, as an argument beside the field's name, and that is enough.

The order of storing needs care. The RF threshold goes into the store before the battery text is checked, and the comment there says so explicitly: a save that fails on the battery leaves the new RF value in the running store. Checking both fields first and storing afterwards would look tidier, but it would change that documented behaviour. The helper therefore only reads and reports. The two `set` calls stay where they are in the sequence, and the comment stays true.

With RF text "15", the present code reads 15, finds it below 20, shows "RF alert must be between 20 % and 80 %" and returns with nothing stored. The new code reads 15, fails `percent >= min` with `min` equal to 20, builds the same sentence and returns an empty result, so the save stops at the same point. With RF "35" and battery "100", both versions store 35 as the RF threshold, then show "Battery threshold must be between 1 % and 99 %" and store none of the remaining settings.

The comparison is turned round, from refusing below or above to accepting at or between, so the boundaries deserve a check. The values 20 and 80 are accepted for RF, as are 1 and 99 for the battery, while 19, 81, 0 and 100 are refused, exactly as now. Parsing is untouched: "45%" still reads as 45, because `intValue` stops at the first character that is not a digit, and an empty field still reads as 0 and is refused by both ranges.

For the boxes, a state of 1 saves as true, while 0 and -1 save as false, before and after. In the other direction a stored true still shows as 1 and a stored false as 0.

Existing tests should need no change, since callers see the same states, alerts and stored values. If I add cases later, the useful ones are the four boundary values with their neighbours, the exact text of both alerts now that it is assembled from parts, and a mixed box that saves as off. A case where the battery fails after a valid RF value would also guard the storing order against a well-meant reordering.

@@ -6,8 +6,31 @@
 #include "client/ClientManagerInterface.h"
 #include "client/ClientMessages.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The percentage typed into a threshold field. When it is below `min` or above `max`, the
+// operator is told the range and the result is empty.
+std::optional<std::int32_t> readThreshold(const std::string& text, const char* name,
+                                          std::int32_t min, std::int32_t max, Alerter& alerter)
+{
+    const std::int32_t percent = textnum::intValue(text);
+    if (percent >= min && percent <= max) return percent;
+    alerter.showAlert(std::string(name) + " must be between " + std::to_string(min) + " % and " +
+                      std::to_string(max) + " %");
+    return std::nullopt;
+}
+
+// Check box states are 1 on, 0 off, -1 mixed. A setting shows as on or off; only a box that
+// is on saves as true, so a mixed one saves as off.
+int checkBoxState(bool on) { return on ? 1 : 0; }
+bool isChecked(int state) { return state == 1; }
+
+}  // namespace
 
 UserPrefsViewController::UserPrefsViewController(UserSettingsManager& settings, Alerter& alerter,
                                                  ClientManagerInterface* clients)
@@ -19,42 +42,36 @@
 
 void UserPrefsViewController::viewDidAppear()
 {
-    soloOn = settings_.soloOn() ? 1 : 0;
+    soloOn = checkBoxState(settings_.soloOn());
     sensitivity = settings_.warningSensitivity();
     lowSensitivity = settings_.lowSensitivity();
     streamingMode = settings_.streamingMode();
     rfThreshold = std::to_string(settings_.rfThreshold());
     batThreshold = std::to_string(settings_.batThreshold());
-    debugTextOn = settings_.debugTextOn() ? 1 : 0;
-    disableAllWarnings = settings_.disableAllWarnings() ? 1 : 0;
-    recoverFromRF = settings_.rfRecover() ? 1 : 0;
+    debugTextOn = checkBoxState(settings_.debugTextOn());
+    disableAllWarnings = checkBoxState(settings_.disableAllWarnings());
+    recoverFromRF = checkBoxState(settings_.rfRecover());
     if (onChanged) onChanged();
 }
 
 void UserPrefsViewController::saveAndClose()
 {
-    const std::int32_t rf = textnum::intValue(rfThreshold);
-    if (rf < 20 || rf > 80) {
-        alerter_.showAlert("RF alert must be between 20 % and 80 %");
-        return;
-    }
+    const std::optional<std::int32_t> rf = readThreshold(rfThreshold, "RF alert", 20, 80, alerter_);
+    if (!rf) return;
     // The RF threshold is taken before the battery check, so a save that then fails on the
     // battery leaves it in the running store (unsaved).
-    settings_.setRfThreshold(rf);
+    settings_.setRfThreshold(*rf);
 
-    const std::int32_t bat = textnum::intValue(batThreshold);
-    if (bat < 1 || bat > 99) {
-        alerter_.showAlert("Battery threshold must be between 1 % and 99 %");
-        return;
-    }
-    settings_.setBatThreshold(bat);
-    settings_.setSoloOn(soloOn == 1);
-    settings_.setDebugTextOn(debugTextOn == 1);
+    const std::optional<std::int32_t> bat = readThreshold(batThreshold, "Battery threshold", 1, 99, alerter_);
+    if (!bat) return;
+    settings_.setBatThreshold(*bat);
+    settings_.setSoloOn(isChecked(soloOn));
+    settings_.setDebugTextOn(isChecked(debugTextOn));
     settings_.setWarningSensitivity(sensitivity);
     settings_.setLowSensitivity(lowSensitivity);
     settings_.setStreamingMode(streamingMode);
-    settings_.setDisableAllWarnings(disableAllWarnings == 1);
-    settings_.setRfRecover(recoverFromRF == 1);
+    settings_.setDisableAllWarnings(isChecked(disableAllWarnings));
+    settings_.setRfRecover(isChecked(recoverFromRF));
     // A failed write changes nothing else: the new values stay in use and the clients are
     // told as usual, but the operator must know they will not survive a restart.
     if (!settings_.saveSettings()) alerter_.showAlert(saveFailedAlert(settings_.filePath()));
